DeleteHousehold removes rows that its locked check never reads. A head whose up_national_id differs from their national_id is checked for claims only before the transaction, and anyone else matched by national_id is deleted unchecked and unlogged. A head changed or removed at another workstation still counts as deleted.

Only persons locked and checked in the transaction should be deleted, each logged under the stored name. If the chosen person is no longer a head with that national_id, refuse with the existing "not a head" message and return -1. Otherwise keep the messages, the head's log entries and the returned count.

DeleteHousehold works with two different ideas of what a household is. The locked member query selects rows by up_national_id alone, while the DELETE matches up_national_id or national_id. Every row that only the second condition matches is removed without having been locked or read inside the transaction. The claim check, the log texts and the list of codes are all built from the narrower query, so they can miss rows that the DELETE takes.

The head is the obvious case. Take a head with code 10, national_id "111" and up_national_id "999", and one dependant with code 11 whose up_national_id is "111". Under the present lines the locked query returns only person 11. Person 10 is covered by the early HasClaimRows call, which runs before the Transaction object exists. A claim stored for person 10 between that call and the DELETE is not noticed by this function, although a foreign key might still stop the deletion if the schema has one.

The second case is a person who is not the head but carries the same national_id with another up_national_id. Say person 40 has national_id "111" and up_national_id "555". The DELETE removes person 40 along with the household, yet nothing asks whether they have claims, no log text names them, and their cached name is not forgotten. Duplicate national ids are probably rare, because the person module refuses them on saving, but a deletion should not depend on that.

The third case is a stale head record. The function receives a QSqlRecord that was read earlier and never compares it with the table. Suppose another workstation changes person 10 so that both numbers become "222", while person 11 still has up_national_id "111". The present lines log person 10 as deleted, delete only person 11, show kDeleted and return 1. The log is then wrong about the head, and the dependant is gone although the head remains.

The remedy for all three is to let one locked read define the household, and to let everything afterwards work from that read. The new lockHousehold selects with the same two conditions that the DELETE uses today, ordered by code_person and with FOR UPDATE. Claims are then checked for each code it returns, and the log texts and the codes for PersonNames::forget come from the same rows. For the first example it returns 10 and 11, so the head is checked under lock together with the dependant.

The simplest alternative is to widen the member query and leave the DELETE as it is. That closes the first two cases, but the DELETE would still evaluate its condition a second time. At PostgreSQL's usual READ COMMITTED level, a dependant inserted after the locked read could match that condition and be removed unchecked. I therefore delete by code_person, using exactly the codes that were read. Such a late dependant stays in the table, which I prefer to deleting someone whose claims were never looked at.

The number of codes varies, so the IN list needs one placeholder per code. Only question marks go into the statement text and the codes themselves are bound, as with every other value passed to Db::exec. The list cannot be empty when the DELETE runs, because that branch requires the chosen head to be among the locked rows. The returned count still comes from numRowsAffected, so it reports what the statement removed.

To confirm the head, lockHousehold looks for the row whose code is the chosen one, then applies IsHead to the locked record and compares its national_id with the number the deletion started from. Comparing the code alone is not enough, since a person may have stopped being a head or may have a new number while up_national_id still matches. In the "222" example person 10 is not among the rows at all, so headStands stays false, nothing is written, and the user sees kNotHeadForDelete with -1 returned. That message already means that the chosen person is not a head, so no new text is needed.

The early HasClaimRows call stays where it is. It passes true for its report argument, so it shows its own refusal for a head with claims, and removing it would replace that message with kHasClaims. It also cannot move inside the transaction as it stands, because Prompt shows nothing while a Transaction is open. Its comment has to change, though: the call now only gives the head's own message early, and the check that decides is the one under lock.

The log needs some care, because widening the query would otherwise add an entry. Today a head whose up_national_id is their own number is logged twice, and a head with another up_national_id is logged once. I keep that: the head's text is placed first, and it is repeated in code order only when up_national_id equals the household number. Person 10 with "111" in both columns and dependants 11 and 12 therefore still gives four entries, 10, 10, 11 and 12, and the function returns 3. The one difference is that the head's name now comes from the locked row rather than from the record passed in, so a rename made meanwhile is logged correctly.

Refusals must be shown after the transaction has ended, and there are now two possible ones. I store the chosen text in a local QString inside the block and pass it to Prompt::info once tx has gone out of scope. In both refusals commit is not reached, so the transaction rolls back and releases the locks. The claim check can stop at the first person with claims, since the present count of refusals is only ever compared with zero.

Clearing the cached names becomes simpler. A successful deletion implies that the head is among the locked codes, so the separate forget call for the head is no longer needed. The loop still runs only after the commit, so a refused deletion leaves the cached names alone.

Existing tests expect 3 for deleting the household of person 10 and -1 for the refused cases, and both should continue to hold. New tests should cover a head with a different up_national_id, checking the count and the single log entry for that head. Another should read the head's record, change national_id in the table, then expect -1, kNotHeadForDelete, no log rows and every person still present. A third should give a person with a claim the head's national_id but another up_national_id, if the schema allows such a duplicate, and expect kHasClaims with nothing deleted.

@@ -2,8 +2,9 @@
  * Runs the two commands that act on a whole household, found by comparing up_national_id with a
  * number taken from the head's row. Both go through checks that each end in -1 before anything is
  * written: the user's right, that the row is a head, and that its number is not blank. Activation
- * is one UPDATE; deletion locks the members, looks for claims, logs, deletes and commits, then
- * clears the cached names.
+ * is one UPDATE; deletion locks every row it is going to remove, confirms the head on the locked
+ * row, looks for claims, logs, deletes exactly those rows and commits, then clears the cached
+ * names.
  */
 #include "PersonHousehold.h"
 
@@ -16,7 +17,9 @@
 #include <Rights.h>
 #include <SessionState.h>
 
+#include <QList>
 #include <QStringList>
+#include <QVariantList>
 
 namespace zz::PersonHousehold {
 
@@ -28,6 +31,66 @@
 QString describe(const QVariant& code, const QVariant& name)
 {
     return code.toString() + QLatin1Char(' ') + name.toString();
+}
+
+// The persons a deletion removes, as their rows stand under lock.
+struct LockedHousehold
+{
+    bool headStands = false; // the chosen person is still a head with the same national_id
+    QList<qint64> codes;
+    QStringList logTexts;
+};
+
+// Locks and reads the household. Call it inside a Transaction.
+LockedHousehold lockHousehold(qint64 headCode, const QString& nationalId)
+{
+    LockedHousehold household;
+    // The second condition finds the head even when their up_national_id is not their own number.
+    QSqlQuery rows = Db::exec(
+        QStringLiteral("SELECT code_person, name_person, national_id, up_national_id, code_relation "
+                       "FROM person WHERE up_national_id = ? OR national_id = ? "
+                       "ORDER BY code_person FOR UPDATE"),
+        {nationalId, nationalId});
+    while (rows.next()) {
+        const qint64 code = rows.value(0).toLongLong();
+        const QString text = describe(rows.value(0), rows.value(1));
+        const bool isChosen = code == headCode;
+        if (isChosen) {
+            household.headStands = IsHead(rows.record()) && rows.value(2).toString() == nationalId;
+            household.logTexts.prepend(text);
+        }
+        // The head's text is already first. A head whose up_national_id is their own number is
+        // logged a second time among the members.
+        if (!isChosen || rows.value(3).toString() == nationalId)
+            household.logTexts << text;
+        household.codes << code;
+    }
+    return household;
+}
+
+// HasClaimRows answers false for a person who has claim rows.
+bool anyHasClaims(const QList<qint64>& codes)
+{
+    for (qint64 code : codes) {
+        if (!TPerson_FDM::HasClaimRows(code, false))
+            return true;
+    }
+    return false;
+}
+
+// Deletes the persons with these codes (at least one) and returns how many rows were removed.
+int deletePersons(const QList<qint64>& codes)
+{
+    QStringList marks;
+    QVariantList params;
+    for (qint64 code : codes) {
+        marks << QStringLiteral("?");
+        params << QVariant(code);
+    }
+    QSqlQuery removed = Db::exec(QStringLiteral("DELETE FROM person WHERE code_person IN (%1)")
+                                     .arg(marks.join(QStringLiteral(", "))),
+                                 params);
+    return removed.numRowsAffected();
 }
 
 } // namespace
@@ -79,10 +142,7 @@
         Prompt::info(kNotHeadForDelete);
         return -1;
     }
-    const QVariant headCode = head.value(QStringLiteral("code_person"));
-    // The head's text goes in first, ahead of the members read below. A head whose up_national_id
-    // is their own number is read again there, which gives the second log entry.
-    QStringList logTexts{describe(headCode, head.value(QStringLiteral("name_person")))};
+    const qint64 headCode = head.value(QStringLiteral("code_person")).toLongLong();
     const QString nationalId = head.value(QStringLiteral("national_id")).toString();
     // A blank number would delete every person who has no head number.
     if (nationalId.trimmed().isEmpty()) {
@@ -90,56 +150,45 @@
         return -1;
     }
 
-    // HasClaimRows answers false when the deletion must not go on. This early call covers the
-    // head, who is missing from the member query if their up_national_id differs from their
-    // national_id.
-    if (!TPerson_FDM::HasClaimRows(headCode.toLongLong(), true))
+    // HasClaimRows answers false when the deletion must not go on. This early call only gives a
+    // head with claims their own message, which cannot be shown inside the transaction; the check
+    // that decides is made below, under lock.
+    if (!TPerson_FDM::HasClaimRows(headCode, true))
         return -1;
 
     // The check and the deletion run in one transaction, with the household's
     // rows locked, so nobody changes the household in between. Its verdict is
     // shown once the transaction has ended.
-    int withClaims = 0;
     int count = 0;
-    QList<qint64> codes;
+    QString refusal;
+    LockedHousehold household;
     {
         Transaction tx;
-        QSqlQuery members =
-            Db::exec(QStringLiteral("SELECT code_person, name_person FROM person "
-                                    "WHERE up_national_id = ? ORDER BY code_person FOR UPDATE"),
-                     {nationalId});
-        while (members.next()) {
-            const qint64 code = members.value(0).toLongLong();
-            // One member counted here is enough to keep the whole household: with three members
-            // and one refusal, withClaims is 1 and neither the log nor the DELETE is reached.
-            if (!TPerson_FDM::HasClaimRows(code, false))
-                ++withClaims;
-            codes << code;
-            logTexts << describe(members.value(0), members.value(1));
-        }
-        if (withClaims == 0) {
-            for (const QString& text : logTexts)
+        household = lockHousehold(headCode, nationalId);
+        if (!household.headStands) {
+            // The row passed in is out of date: the person was changed or removed meanwhile.
+            refusal = kNotHeadForDelete;
+        } else if (anyHasClaims(household.codes)) {
+            // One person with claims is enough to keep the whole household.
+            refusal = kHasClaims;
+        } else {
+            for (const QString& text : household.logTexts)
                 WriteTableEvent(s.UserCode, TableEvent::Person, TableEvent::Delete,
                                 QStringLiteral(" Delete Person ") + text, QStringLiteral("description2"), 0);
-            // The second condition removes the head even when their up_national_id is not their
-            // own number. The count therefore comes from this statement and not from the size of
-            // codes.
-            QSqlQuery removed =
-                Db::exec(QStringLiteral("DELETE FROM person WHERE up_national_id = ? OR national_id = ?"),
-                         {nationalId, nationalId});
-            count = removed.numRowsAffected();
+            // By code, so that a person added to the household since the locked read is not
+            // deleted unchecked.
+            count = deletePersons(household.codes);
             tx.commit();
         }
     }
-    if (withClaims > 0) {
-        Prompt::info(kHasClaims);
+    if (!refusal.isEmpty()) {
+        Prompt::info(refusal);
         return -1;
     }
     // Names are forgotten only after the commit, so a refused deletion leaves them alone. The head
-    // is forgotten separately because codes may not contain them.
-    for (qint64 code : codes)
+    // is among the codes, or the deletion would have been refused.
+    for (qint64 code : household.codes)
         PersonNames::forget(code);
-    PersonNames::forget(headCode.toLongLong());
     Prompt::info(kDeleted);
     return count;
 }
